The cause texts test promises that every cause has its Japanese, but it passes over the causes numbered 25601 to 25620 and 25631 to 25636. These say how a log database is damaged, gone, replaced or let go of. An English or missing Japanese text there, or a lost argument, would go unnoticed, just where an operator most needs to understand the failure. Hold these causes to the same checks, allowing for the few that are only punctuation, and notice if they drop out of the English table. Also check that the causes for a missing or replaced database file follow the language in force.

The test named `EveryCauseHasItsJapaneseAndKeepsItsArguments` does not look at every cause. It walks the numbers of the English table and skips any number that lies outside both 25501 to 25599 and 25700 to 25729. `CauseTexts` also names causes from `kFileEmpty` (25601) to `kMoreDamage` (25620) and from `kFileGone` (25631) to `kDatabaseLetGo` (25636), and these fall between the two ranges.

Take 25634, `kOtherFileInItsPlace`. Today `n > 25599` and `n < 25700` are both true, so the loop continues before it looks up the Japanese text. If that text were missing, left in English or short of a placeholder, the test would still pass. With the new condition, `isDatabaseStateCause(25634)` is true, so the number is counted and goes through the same checks as 25501. A number such as 25625, which `CauseTexts` does not name, is still skipped.

The simplest repair would be to stretch the first range up to 25699. I decide against it, because that would take in numbers that `CauseTexts` leaves unassigned, and another part of the program may use them for texts with other rules. Two explicit runs, bounded by the constants that begin and end them, say what is meant. The bounds do need attention if a cause is later added after `kMoreDamage` or `kDatabaseLetGo`, and the comment on the helper says which causes belong there.

The added range brings in one real exception. Three of its numbers are not sentences: `kPageRange` is "~1-~2", `kPageListSeparator` is a comma and a space, and `kMoreDamage` is an ellipsis. For 25618, `hasEnglishWords(en.text(n))` finds no run of three Latin letters, so the existing expectation that the English text holds English words would fail on a correct table. I exempt only these three, and only from that one expectation. They must still exist in the Japanese table, hold no English words there and keep their placeholders. The numbers already checked today lose nothing.

The count at the end has a similar weakness. `EXPECT_GE(causes, 50)` guards against a loop that finds nothing, but the constants in the two ranges checked today already number well over 50. If the file holding the database causes stopped being loaded, the total would stay above the limit. I therefore keep that check and count the added causes separately. The two runs have 20 and 6 numbers, all named in `CauseTexts`, so the separate count must reach 26.

Complete tables do not prove that the code uses them, which is why the second test compares real answers under each language. It currently asks for a log without a name, a missing image file and a missing database, and none of those gives a cause from the skipped numbers. `LogDatabase::IdentityCause` is a good source for them: it is static, takes two `FileIdentity` values and needs no damaged file on disk. A default identity means that nothing is at the path, an identity with `folder` set means a folder, and a different inode means another file.

With `checked` as device 1 and inode 2, an unknown identity should give `kFileGone`, a folder with inode 3 should give `kFolderInItsPlace`, and a plain file with inode 3 should give `kOtherFileInItsPlace`. The header documents these outcomes in words, and pairing them with the constants is my reading of the matching descriptions. I also require each expected text to be non-empty. A number missing from the table gives an empty text both from `expand` and from the program, so equality alone would accept it. The same identity on both sides should give no cause.

The remaining risk is in the Japanese texts for the added numbers, which have not been held to this check here. `CauseTexts` says that a Japanese failure text never ends in an English cause of the program's own, so they should already comply. If one does not, the failure message prints its number and text, and the table is then what needs mending. Nothing outside the tests changes.

@@ -26,6 +26,22 @@
     return word.match(QString(text).remove(QStringLiteral("MORVEX"))).hasMatch();
 }
 
+// The causes that say how a log database is damaged, gone, replaced or let go
+// of: two runs of numbers apart from the other causes.
+bool isDatabaseStateCause(int n)
+{
+    return (n >= CauseTexts::kFileEmpty && n <= CauseTexts::kMoreDamage) ||
+           (n >= CauseTexts::kFileGone && n <= CauseTexts::kDatabaseLetGo);
+}
+
+// The pieces that join page numbers and findings: they hold no word in
+// either language.
+bool isPunctuationOnly(int n)
+{
+    return n == CauseTexts::kPageRange || n == CauseTexts::kPageListSeparator ||
+           n == CauseTexts::kMoreDamage;
+}
+
 } // namespace
 
 TEST(CauseTexts, EveryCauseHasItsJapaneseAndKeepsItsArguments)
@@ -33,18 +49,26 @@
     const ResTextTable en = ResTextTable::fromFolder(QStringLiteral(":/texts/EN"));
     const ResTextTable jp = ResTextTable::fromFolder(QStringLiteral(":/texts/JP"));
     int causes = 0;
+    int databaseStateCauses = 0;
     for (int n : en.numbers()) {
-        if ((n < 25501 || n > 25599) && (n < 25700 || n > 25729))
+        const bool databaseState = isDatabaseStateCause(n);
+        if (!databaseState && (n < 25501 || n > 25599) && (n < 25700 || n > 25729))
             continue;
         ++causes;
+        if (databaseState)
+            ++databaseStateCauses;
         ASSERT_TRUE(jp.numbers().contains(n)) << n;
         EXPECT_FALSE(hasEnglishWords(jp.text(n))) << n << " " << jp.text(n).toStdString();
-        EXPECT_TRUE(hasEnglishWords(en.text(n))) << n;
+        if (!isPunctuationOnly(n))
+            EXPECT_TRUE(hasEnglishWords(en.text(n))) << n;
         for (const char *arg : {"~1", "~2", "~3"})
             EXPECT_EQ(en.text(n).contains(QLatin1String(arg)), jp.text(n).contains(QLatin1String(arg)))
                 << n << " " << arg;
     }
     EXPECT_GE(causes, 50);
+    // 25601 to 25620 and 25631 to 25636, counted apart: the others alone
+    // reach the number above.
+    EXPECT_GE(databaseStateCauses, 26);
 }
 
 TEST(CauseTexts, StorageAndDownloadCausesFollowTheTableInForce)
@@ -70,6 +94,21 @@
         EXPECT_FALSE(DownloadRoad::CheckImageFile(missing, &why));
         EXPECT_EQ(why, expand(CauseTexts::kFileMissing, missing)) << r.folder;
 
+        // What is at the database's path in place of the file checked.
+        const LogDatabase::FileIdentity checked{1, 2, false};
+        const struct {
+            LogDatabase::FileIdentity now;
+            int cause;
+        } replaced[] = {{{}, CauseTexts::kFileGone},
+                        {{1, 3, true}, CauseTexts::kFolderInItsPlace},
+                        {{1, 3, false}, CauseTexts::kOtherFileInItsPlace}};
+        for (const auto &c : replaced) {
+            const QString words = expand(c.cause);
+            EXPECT_FALSE(words.isEmpty()) << r.folder << " " << c.cause;
+            EXPECT_EQ(LogDatabase::IdentityCause(c.now, checked), words) << r.folder << " " << c.cause;
+        }
+        EXPECT_TRUE(LogDatabase::IdentityCause(checked, checked).isEmpty()) << r.folder;
+
         LogDatabase db;
         EXPECT_FALSE(db.open(dir.filePath(QStringLiteral("none.db"))));
         EXPECT_EQ(db.lastError(),
